When a check of the send backlog test fails while a send is still waiting for room, the test does not end. Leaving the case blocks on the waiting thread, and the fake clock that could end its wait no longer moves. So the regression that the held-back receiver case exists to catch shows up as a hang, not as a failed test. A case that fails early should end the waits it started, so that the run finishes and reports the failure. Keep every existing check, and pin this behaviour with a test of its own.

The case starts up to two threads with std::async: one in deliveries.WaitForRoom, held in heldBack, and one in NetworkSendBacklog::Turn::WaitForRoom, held in send. The checks around them are ASSERT macros, which return from the test function at once when they fail. Returning destroys the local futures, and a future that came from std::async blocks in its destructor until its thread has finished. Nothing on that path tells either thread to stop.

For the send, that is not merely slow. Its wait is bounded by SEND_ROOM, and the time is read from a FakeMonotonicClock, which stands still until a test moves it. Once the test function is returning, nobody moves it any more. The time without progress therefore never reaches the limit, the send never gives up, and the destructor of send never returns.

The held-back receiver case shows the problem best. The send is given &deliveries and is expected to fail at once with NETWORK_OBJECT_OUT_OF_MEMORY. Suppose a regression makes WaitForRoom ignore that argument. Today send.wait_for(kBound) returns timeout after the 10000 ms of kBound, the ASSERT_EQ prints the case's name and returns, and the process then sits in the destructor of send. What should be one failed test becomes a run that something outside has to kill.

With the new lines, the same regression takes the same path up to the failed ASSERT_EQ. Then endWaits is destroyed first and closes both backlogs. The send returns NETWORK_SEND_FAILED, which nobody looks at, and the receiver's wait ends as well. Both futures are destroyed without blocking for long, and the test reports its failure. The cases after the failed one are still skipped, because an ASSERT leaves the whole function. That is as it is today, and I leave it so.

Closing is the right way to end the waits, because both classes already promise it: NetworkSendBacklog::Close ends every wait now and every later one at once, and NetworkReceiveBacklog::Close releases a held-back receiver for good. The second half of that promise matters here, since a thread that has not reached its wait when the case is left still gets out. Advancing the clock past the limit would be weaker: it would end only the send, and a send that started late would measure from the advanced time and wait again.

I also consider turning the ASSERT checks into EXPECT checks, so that the function runs on to its end. That does not help, because send.get() would then block on the same thread. Calling Close by hand before each early return would work, but the returns are hidden inside the macros, and the next check somebody adds would miss it. A small scope object covers every way out, including the ones added later.

The order of declaration decides whether this works. Locals are destroyed in reverse order, so the object has to be declared after both futures to be destroyed before them. At present send is declared and started in one statement, after the receiver has been started. I therefore declare send next to heldBack, put the scope object directly after them, and only assign the std::async result later. Both backlogs are declared before the futures, so they outlive the threads that use them. The comment on the class states this ordering rule, because swapping two lines would silently bring the hang back.

On the passing path nothing changes in what is checked. By the time endWaits runs, send.get() and, where there is one, heldBack.get() have returned, so closing finds no waiter. In the held-back case deliveries is closed a second time, which only sets the same flag again and has nobody to wake.

One more blocking call sits at the end of the case: heldBack.get() directly after deliveries.Close(). If Close failed to wake the receiver, the test would stay silent until the receiver's own time limit. I put a wait_for(kBound) check before it, so that such a fault is reported with the case's name first. The future's destructor would still wait for the thread in that situation. The scope object relies on Close working, and cannot stand in for it.

The scope object deserves a test, since otherwise it only acts when something else is broken. The new test fills the send backlog with NetworkSendBacklog::kMostBytes and the deliveries with NetworkReceiveBacklog::kMostBytes, then starts one waiter on each inside an inner block. It waits until GetWaitingCount() is 1 and IsHoldingBack() is true, so both are known to be waiting. The send asks for 1000 bytes and passes nullptr for the receive backlog, because with &deliveries it would fail on its own and prove nothing.

The clock in that test never moves, so no time limit measured on it can pass. After the inner block both futures must be ready within kBound, the send with NETWORK_SEND_FAILED and the receiver with true. That result separates an end by closing from an end by the limit, which would be NETWORK_OBJECT_OUT_OF_MEMORY. The futures live outside the block so that their results can be read after the scope object is gone. The comment in the existing test says that a close is shown on a connection, so I extend it to mention the test below as well.

@@ -15,10 +15,35 @@
 using ConnectionTest::Eventually;
 using ConnectionTest::kBound;
 
+// Closes both backlogs when its scope is left, also by a failed ASSERT: a
+// future of std::async waits for its thread when it is destroyed, and a send
+// waiting on a clock that nobody moves any more would never end. Declare it
+// after the futures whose waits it ends, so that it is destroyed before them.
+class ScopedWaitEnd
+{
+public:
+    ScopedWaitEnd(NetworkSendBacklog& backlog, NetworkReceiveBacklog& deliveries) noexcept
+        : mBacklog(backlog), mDeliveries(deliveries)
+    {
+    }
+    ~ScopedWaitEnd()
+    {
+        mBacklog.Close();
+        mDeliveries.Close();
+    }
+    ScopedWaitEnd(const ScopedWaitEnd&) = delete;
+    ScopedWaitEnd& operator=(const ScopedWaitEnd&) = delete;
+
+private:
+    NetworkSendBacklog& mBacklog;
+    NetworkReceiveBacklog& mDeliveries;
+};
+
 TEST(NetworkSendBacklog, ASendAtTheBoundWaitsWhileAcknowledgementsMayComeAndNoLonger)
 {
     // A wait that meets no acknowledgement, or a close, is shown on a
-    // connection (NetworkUdpConnection.ASendAtTheBound...).
+    // connection (NetworkUdpConnection.ASendAtTheBound...); a close also in
+    // the test below.
     enum Meanwhile
     {
         kNothingKept,        // there is room from the start
@@ -50,19 +75,20 @@
         // holds up.
         NetworkReceiveBacklog deliveries;
         std::future<bool> heldBack;
+        std::future<NetworkError> send;
+        const ScopedWaitEnd endWaits(backlog, deliveries);
         if (c.meanwhile == kOwnReceiverHeldBack)
         {
             deliveries.Take(NetworkReceiveBacklog::kMostBytes);
             heldBack = std::async(std::launch::async, [&] { return deliveries.WaitForRoom(60000); });
             ASSERT_TRUE(Eventually([&] { return deliveries.IsHoldingBack(); })) << c.name;
         }
-        std::future<NetworkError> send =
-            std::async(std::launch::async,
-                       [&]
-                       {
-                           return NetworkSendBacklog::Turn(backlog).WaitForRoom(
-                               kMessage, c.meanwhile == kOwnReceiverHeldBack ? &deliveries : nullptr);
-                       });
+        send = std::async(std::launch::async,
+                          [&]
+                          {
+                              return NetworkSendBacklog::Turn(backlog).WaitForRoom(
+                                  kMessage, c.meanwhile == kOwnReceiverHeldBack ? &deliveries : nullptr);
+                          });
         const auto ended = [&]
         { return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         // The wait is under way once the send has read the clock twice: once
@@ -84,15 +110,42 @@
             }
             backlog.GiveBack(kMessage);
         }
+        // A send that still waits here fails the case, and endWaits ends it.
         ASSERT_EQ(send.wait_for(kBound), std::future_status::ready) << c.name;
         EXPECT_EQ(send.get(), c.result) << c.name;
         EXPECT_EQ(backlog.GetWaitingCount(), 0u) << c.name;
         if (heldBack.valid())
         {
             deliveries.Close();
+            ASSERT_EQ(heldBack.wait_for(kBound), std::future_status::ready) << c.name;
             EXPECT_TRUE(heldBack.get()) << c.name;
         }
     }
 }
 
+TEST(NetworkSendBacklog, WaitsLeftBehindByACaseEndWithItsScope)
+{
+    // The clock never moves, so that only the close can end the send's wait.
+    KT::Platform::FakeMonotonicClock clock(1000000000000ull);
+    KT::Platform::ScopedMonotonicClock useClock(clock);
+    NetworkSendBacklog backlog;
+    backlog.Keep(NetworkSendBacklog::kMostBytes);
+    NetworkReceiveBacklog deliveries;
+    deliveries.Take(NetworkReceiveBacklog::kMostBytes);
+    std::future<bool> heldBack;
+    std::future<NetworkError> send;
+    {
+        const ScopedWaitEnd endWaits(backlog, deliveries);
+        heldBack = std::async(std::launch::async, [&] { return deliveries.WaitForRoom(60000); });
+        send = std::async(std::launch::async,
+                          [&] { return NetworkSendBacklog::Turn(backlog).WaitForRoom(1000, nullptr); });
+        EXPECT_TRUE(
+            Eventually([&] { return backlog.GetWaitingCount() == 1u && deliveries.IsHoldingBack(); }));
+    }
+    ASSERT_EQ(send.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(send.get(), NETWORK_SEND_FAILED);
+    ASSERT_EQ(heldBack.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(heldBack.get());
+}
+
 } // namespace
